The repeat-expansion checks in the pattern shape tests pass a working handler to `Convert` only as a lambda. `Convert` also takes a `TokenHandler` and a plain function pointer, and callers may mix these on one pattern. Please have the repeat checks cover all three ways, including a pattern first expanded one way and met again another way. The expansion that first meets a pattern should be compared with the reference too, because its result is thrown away today. A null function pointer should be shown to throw after the literal text, as the empty `TokenHandler` does.

`Expand` is the helper that runs a pattern through the scanner and records what happened: the text, the result, the token and room of each call, and whether the guard bytes survived. It builds one lambda and passes that lambda straight to `PatternToString::Convert`. Every check built on `Expand` or on `Walked` therefore exercises one way of handing over a handler.

The interface has more than one way in. `Convert` has an overload that takes a `TokenHandler` by value, and a template overload for any other callable, which reaches a copy of the callable through `ConvertCalling`. A pointer to a function goes through that template as well, with its own null check in front. These are different paths to what is meant to be the same expansion, so a kept shape has to be right for each of them.

The risk is concrete. If a shape kept during one kind of call carried anything that belongs to that kind of call, a later expansion through another kind could go wrong while a lambda repeated after a lambda still looked perfect. I have no sign that this happens. The header promises the same expansion for a lambda as for a `TokenHandler`, and the present checks simply do not hold the shapes to that promise for working handlers.

There is a second gap in the same loop. `SecondExpansionRepeatsTheFirst` takes a reference from `Walked`, then calls `Expand` and ignores what it returns, and then compares only the next `Expand` with the reference. The ignored call is the one that may be recording the shape while it expands. An error in the output of that recording pass would go unnoticed as long as the shape itself came out right, so I want that result compared too.

The simplest route is to give `Expand` a parameter that says how the handler is handed over. I call it `HandlerForm`, with the values `Callable`, `Wrapped` and `Pointer`, and I default it to `Callable`, so each call that names only a pattern and a size keeps its meaning. `Walked` takes the same parameter and passes it on to the nested `Expand`.

I considered writing separate helpers for each form, or making `Expand` a template over the handler type. Separate helpers would repeat the buffer handling and the recording three times, and the copies could drift apart. A template does not help with the function pointer, which cannot capture the `Expansion` it has to write into. An enum also gives me something to loop over and to name in a failure message, which `Name` does.

The function pointer needs somewhere to find its state. I keep the existing lambda as it is, wrap it in a `TokenHandler` called `wrapped`, and let a plain function, `CallCurrentHandler`, call the one that `currentHandler` points to. `Expand` sets that pointer just before the `Convert` call and clears it just after. All three forms thus end in the same recording code, so a difference between two `Expansion` values comes from the scanner and not from the helper.

A namespace-level pointer would be fragile if one pointer-form `Expand` ran inside another, because the inner one would clear it. That does not arise here: `Walked` nests an `Expand` inside a plain `Convert` with its own lambda, not inside another `Expand`. The recording lambda does not expand anything itself, and it throws nothing on purpose, so a plain assignment before and after is enough.

In the main loop I keep the single `walked` reference and compare every form with it. For each form I check a nested expansion, the first expansion and the repeated one. Using one reference for all forms matters: if each form were compared only with its own nested run, two forms could disagree with each other and both would still pass. The checks on the guards and on the length of `walked.text` stay as they are.

That loop alone does not prove that a shape passes from one form to another in every direction. `Callable` always comes first there, so by the time `Wrapped` or `Pointer` meets a pattern, its shape has probably been kept already by a lambda. I therefore add a test that goes through all nine ordered pairs of forms and gives each pair a pattern text of its own, by making the run of `=` at the front one character longer each time.

Take the first pair, with the pattern `={ab}-{c}` and a size of 64. The handler writes one `#` per token character, so the text is `=##-#` and the result is 5. The room counts the free bytes including the NUL, so the recorded calls should be `ab@63` and `c@60`. Today `Expand` can produce this only through the lambda. With the parameter, the second pair expands `=={ab}-{c}` first as a lambda and then through a `TokenHandler`, and both must give `==##-#` with the same calls.

I avoid tokens that begin with `!` in that test. For those the handler reports one character more than it wrote, so the text would include a byte left over from the filled buffer, and a hand-written expected string would be awkward. The expected text is spelled out rather than taken from the first expansion, so an error shared by both forms would still show. The guards are checked there as well.

The test that takes twelve patterns in turn gets the same treatment at its one comparison: each pattern is expanded in every form before the next one comes up. The lambda still comes first in each step, so the case where it returns to a pattern after the others have had their turn is still checked. `Wrapped` and `Pointer` then follow directly on the same text, and the failure message names the form beside the index.

Last comes the handler that is not there. The present test passes `TokenHandler{}` for `abc{x}def`, expects `std::bad_function_call` and finds `abc` in the output. A null function pointer takes the template overload, which hands it on as an empty `TokenHandler`, so the same exception and the same `abc` must follow. I refill the 16 bytes with `z` before that call, because otherwise the `abc` left by the previous call would satisfy the check. This needs no new include and no change to the library.

@@ -24,10 +24,33 @@
     bool operator==(const Expansion&) const = default;
 };
 
+// The forms in which Convert takes a handler: a callable as it is, the same callable wrapped
+// in a TokenHandler, and a pointer to a plain function. No expansion may depend on the form.
+enum class HandlerForm { Callable, Wrapped, Pointer };
+
+constexpr HandlerForm kHandlerForms[] = {HandlerForm::Callable, HandlerForm::Wrapped,
+                                         HandlerForm::Pointer};
+
+const char* Name(HandlerForm form) {
+    switch (form) {
+        case HandlerForm::Callable: return "callable";
+        case HandlerForm::Wrapped: return "wrapped";
+        case HandlerForm::Pointer: return "pointer";
+    }
+    return "unknown";
+}
+
+// A plain function captures nothing, so it finds the handler of the running Expand here.
+const Quillet::TokenHandler* currentHandler = nullptr;
+
+int CallCurrentHandler(const char* token, int length, char* out, int room) {
+    return (*currentHandler)(token, length, out, room);
+}
+
 // A handler whose output depends on the token and the room: it writes the token's length as
 // that many '#' characters, bounded by the room, and reports one more than it wrote for
-// tokens that begin with '!', to test the scanner's own bound.
-Expansion Expand(const char* pattern, int size) {
+// tokens that begin with '!', to test the scanner's own bound. Convert takes it in `form`.
+Expansion Expand(const char* pattern, int size, HandlerForm form = HandlerForm::Callable) {
     Expansion run;
     quillet_test::CanaryBuffer buffer(size);
     auto handler = [&run](const char* token, int length, char* out, int room) {
@@ -38,7 +61,21 @@
             out[i] = '#';
         return length > 0 && token[0] == '!' ? fits + 1 : fits;
     };
-    run.result = PatternToString::Convert(pattern, buffer.data(), size, handler);
+    const Quillet::TokenHandler wrapped = handler;
+    switch (form) {
+        case HandlerForm::Callable:
+            run.result = PatternToString::Convert(pattern, buffer.data(), size, handler);
+            break;
+        case HandlerForm::Wrapped:
+            run.result = PatternToString::Convert(pattern, buffer.data(), size, wrapped);
+            break;
+        case HandlerForm::Pointer:
+            currentHandler = &wrapped;
+            run.result =
+                PatternToString::Convert(pattern, buffer.data(), size, &CallCurrentHandler);
+            currentHandler = nullptr;
+            break;
+    }
     run.guardsIntact = buffer.GuardsIntact();
     run.text = size > 0 ? buffer.Text() : std::string();
     return run;
@@ -46,11 +83,11 @@
 
 // The same expansion inside a handler of another one: a nested expansion always walks its
 // pattern character by character, so this is the reference that shapes must repeat.
-Expansion Walked(const char* pattern, int size) {
+Expansion Walked(const char* pattern, int size, HandlerForm form = HandlerForm::Callable) {
     Expansion walked;
     char outer[8];
     PatternToString::Convert("{x}", outer, sizeof outer, [&](const char*, int, char*, int) {
-        walked = Expand(pattern, size);
+        walked = Expand(pattern, size, form);
         return 0;
     });
     return walked;
@@ -84,9 +121,17 @@
     for (const std::string& pattern : patterns) {
         for (int size : {1, 2, 5, 17, 64, 400}) {
             const Expansion walked = Walked(pattern.c_str(), size);
-            Expand(pattern.c_str(), size);  // keeps the shape, if it fits
-            const Expansion again = Expand(pattern.c_str(), size);
-            EXPECT_EQ(walked, again) << pattern << " size " << size;
+            for (HandlerForm form : kHandlerForms) {
+                EXPECT_EQ(walked, Walked(pattern.c_str(), size, form))
+                    << pattern << " size " << size << " nested " << Name(form);
+                // The first expansion outside a handler keeps the shape, if it fits.
+                const Expansion first = Expand(pattern.c_str(), size, form);
+                const Expansion again = Expand(pattern.c_str(), size, form);
+                EXPECT_EQ(walked, first)
+                    << pattern << " size " << size << " first " << Name(form);
+                EXPECT_EQ(walked, again)
+                    << pattern << " size " << size << " again " << Name(form);
+            }
             EXPECT_TRUE(walked.guardsIntact) << pattern << " size " << size;
             EXPECT_EQ(static_cast<int>(walked.text.size()), walked.result) << pattern;
         }
@@ -116,7 +161,29 @@
         for (int i = 0; i < 12; ++i) {
             const std::string expected = std::string(static_cast<std::size_t>(i), '.') +
                                          std::string(static_cast<std::size_t>(i + 1), '#') + "!";
-            EXPECT_EQ(expected, Expand(patterns[i].c_str(), 64).text) << i;
+            for (HandlerForm form : kHandlerForms) {
+                EXPECT_EQ(expected, Expand(patterns[i].c_str(), 64, form).text)
+                    << i << " " << Name(form);
+            }
+        }
+    }
+}
+
+// The form that met a pattern first must not show when another form meets it again. The lead
+// grows with every pair of forms, so that each pair starts from a text of its own.
+TEST(PatternShape, ShapeKeptInOneFormServesTheOthers) {
+    std::string lead;
+    for (HandlerForm keeping : kHandlerForms) {
+        for (HandlerForm repeating : kHandlerForms) {
+            lead += '=';
+            const std::string pattern = lead + "{ab}-{c}";
+            const std::string expected = lead + "##-#";
+            const Expansion kept = Expand(pattern.c_str(), 64, keeping);
+            const Expansion repeated = Expand(pattern.c_str(), 64, repeating);
+            EXPECT_EQ(expected, kept.text) << Name(keeping);
+            EXPECT_EQ(static_cast<int>(expected.size()), kept.result) << Name(keeping);
+            EXPECT_TRUE(kept.guardsIntact) << Name(keeping);
+            EXPECT_EQ(kept, repeated) << Name(keeping) << " then " << Name(repeating);
         }
     }
 }
@@ -165,6 +232,12 @@
         EXPECT_THROW(PatternToString::Convert(pattern, out, sizeof out, Quillet::TokenHandler{}),
                      std::bad_function_call);
         EXPECT_STREQ("abc", out);
+        // A null function pointer is an empty handler too.
+        int (*const noFunction)(const char*, int, char*, int) = nullptr;
+        std::memset(out, 'z', sizeof out);
+        EXPECT_THROW(PatternToString::Convert(pattern, out, sizeof out, noFunction),
+                     std::bad_function_call);
+        EXPECT_STREQ("abc", out);
     }
 }
 
